In the source truth bindings, the link between an engine record and its Python class is kept by hand: an enumeration, a slot array and a definition table have to share one order, and each factory repeats the index. A wrong index compiles and yields a Python object of the wrong class over foreign memory. The class should follow from the C++ type of the value, and a value without a class should fail to compile. Making an object before its class is registered should give a Python error naming the class. Class names, attributes and registration order must stay as they are.

The weak point is the way `make` finds the Python type. It takes a `TypeIndex` and a value of any type `T`, reads `registered_types[index]` and passes both on to `binding::make_instance`. Nothing connects the index to `T`. The only connection is the comment saying that the enumeration, `registered_types` and `type_defs` must keep one common order, plus the care of whoever writes the call.

The cost of a mistake is high, because `make_instance` allocates through the type it is given and then constructs the value in that storage. The size of the allocation comes from the type's definition, where `binding::value_type<T>` sets `basicsize` to `sizeof(Object<T>)`. If the type belongs to another record, the storage may be too small, the getters read the bytes as the wrong struct, and the deallocator runs the wrong destructor.

One example is `activity_evaluate`, which ends in `make(ActivityEvaluationType, ...)`, where `ActivityEvaluationType` has the value 5. If someone writes `ActivityObservationType`, which is 4, the code still compiles. The evaluation is then placed in an object of class `_SourceActivityObservation`, and reading `session_started_at_ns` from it returns whatever `ActivityEvaluation` holds at that offset. With the class chosen by the value's type, that call takes no index, so there is nothing to get wrong.

The tables can also drift apart without any wrong call. `type_defs` is sized by `TypeCount`, so a ninth class whose definition sits at a different position from its enumerator compiles as well. Every class between the two positions would then be registered in its neighbour's slot, and factories that nobody touched would start producing wrong objects.

The second gap is the empty slot. The slots start as null pointers, and the comment beside them says that `make` reads a slot without testing it. If `opened_native_format` is called with a format of 16000 Hz and one channel before `register_types` has run, `registered_types[0]` is null, and `make_instance` hands that null pointer to `PyType_GetSlot`. That most likely crashes the interpreter instead of raising an exception.

The value's C++ type is already a perfect key. The eight definitions use eight different value types, and `make` already knows `T`. So I replace the enumeration and the array with a variable template, `registered_type<T>`, which gives one slot per value type. `make` then takes only the value, and the compiler deduces which slot to read.

Each class also needs its name at the point where an object is made, so I add `class_name<T>` with one specialisation per class. The general case is a null pointer, and both `make` and the function that builds a table row refuse it with a `static_assert`. A record type that has no class is therefore rejected at compile time, with a readable message, before there is any slot to look up.

For the empty slot I use `binding::kept_type`, which `python/binding/types.h` declares for exactly this purpose: it returns the kept type, or an internal fault naming the class when it was never added. In the example with 16000 Hz and one channel, the early call now returns an error for `tindervox._native._OpenedNativeFormat`. `make` passes it on as `std::unexpected`, just as the rest of the code passes on a failed `PyResult`. After registration the same call gives the same object as today.

I considered keeping the enumeration and adding a trait that maps `T` to an index. That would protect the calls, but the common order between the enumeration and the definitions would remain, and the trait would be a third thing to keep in step. Another choice is a variadic list of types with a fold expression for registration. It has to carry the first failure out of the fold, which is harder to read than a loop that returns at once, and it gains nothing here.

So registration stays a loop over a table. Each `ClassRow` holds the `TypeDef` and a pointer to the slot, and `class_row<T>` fills both from the same `T`, so a definition cannot end up with another class's slot. The size of the table now follows from its rows, and `register_types` walks the rows in the order in which they are written. I write them in the present order, because the header promises that the eight classes are added in a fixed order.

Some pairing is still done by hand, and I do not want to overstate the gain. The getter and method tables are plain `PyGetSetDef` and `PyMethodDef` arrays, so the row for a class still has to name the right ones. That choice is made once per class, on the same line as the type, and no longer depends on a position. A class that has a name but no row also still compiles, but the first attempt to make one of its objects now reports the fault through `kept_type`.

There is one ordering detail in C++. An explicit specialisation must be declared before its first use, and `ActivityEvaluation` is defined well below the place where the names belong. A forward declaration solves this, because `class_name<ActivityEvaluation>` only needs the type to exist. By the time `activity_evaluate` calls `make` with an evaluation, the struct should be complete, since that function already passes it by value today.

Keying by type does limit the design: two Python classes cannot hold the same C++ type. None of the eight do, and a second specialisation of `class_name` for the same type would be a compile error and not a silent clash. Callers are not affected, because the public factories keep their signatures. The metrics snapshot and microphone replacement go on passing a record and receiving a `PyResult<PyRef>`.

A test should pin down that, after `register_types`, each factory returns an object whose type name is the expected one of the eight, and that both `evaluate` methods return their own evaluation classes. A second test, in a process where the module has not been set up, could call `opened_native_format` and check that the result holds an error whose text contains the class name. The compile-time refusal needs no runtime test, since the `static_assert` is the check. The existing source truth tests should pass unchanged, because for registered classes only the route to the type object differs.

@@ -34,35 +34,55 @@
 
 // Turns engine observation records into read-only Python objects and weighs two of them against
 // thresholds on request. A public factory copies its record into an instance of the Python type
-// that `registered_types` holds at the matching index, so `register_types` has to run before any
+// that `registered_type` keeps for the record's C++ type, so `register_types` has to run before any
 // factory. The getter tables read that copy again on every attribute access, deriving values such
 // as decibels or ratios and giving None where there is nothing to report. The two `evaluate`
 // methods parse their thresholds, have the policy validate them and return a separate evaluation
-// object. The enumeration, `registered_types` and `type_defs` must keep one common order.
-enum TypeIndex : std::size_t {
-    OpenedNativeFormatType,
-    NativeFormatObservationType,
-    ReplacementObservationType,
-    ReplacementType,
-    ActivityObservationType,
-    ActivityEvaluationType,
-    SignalObservationType,
-    SignalEvaluationType,
-    // Stays last, so that its value equals the number of entries before it. It sizes both tables
-    // and bounds the loop in `register_types`; a new class needs its entry above this one and a
-    // definition at the same position in `type_defs`.
-    TypeCount,
-};
-
-// The slots start as null pointers, and `register_types` hands slot i to `add_type` together with
-// definition i. `make` reads a slot without testing it first.
-std::array<PyTypeObject*, TypeCount> registered_types{};
+// object. The C++ type of the value identifies the Python class throughout, so no two classes may
+// hold the same type. A new class needs its `class_name` here and its row in `classes`.
+
+// Defined further down, beside the function that fills it; its class name is needed before that.
+struct ActivityEvaluation;
+
+// The full name of the Python class whose instances hold a T. It stays null for a type without a
+// class, which `make` and `class_row` refuse at compile time.
+template <class T>
+constexpr const char* class_name = nullptr;
+
+template <>
+constexpr const char* class_name<CaptureNativeFormat> = "tindervox._native._OpenedNativeFormat";
+template <>
+constexpr const char* class_name<SessionSourceNativeFormatObservation> =
+    "tindervox._native._SourceNativeFormatObservation";
+template <>
+constexpr const char* class_name<SessionSourceReplacementObservation> =
+    "tindervox._native._SourceReplacementObservation";
+template <>
+constexpr const char* class_name<SessionSourceReplacement> = "tindervox._native._SourceReplacement";
+template <>
+constexpr const char* class_name<SessionSourceActivityObservation> = "tindervox._native._SourceActivityObservation";
+template <>
+constexpr const char* class_name<ActivityEvaluation> = "tindervox._native._SourceActivityEvaluation";
+template <>
+constexpr const char* class_name<SessionSourceSignalObservations> = "tindervox._native._SourceSignalObservation";
+template <>
+constexpr const char* class_name<SessionSourceSignalEvaluation> = "tindervox._native._SourceSignalEvaluation";
+
+// The Python type whose instances hold a T: null until `register_types` has added the class.
+template <class T>
+PyTypeObject* registered_type = nullptr;
 
 // Takes the value by copy, so a factory given a const reference copies the record once and the new
-// object owns that copy. Later changes to the engine's record do not show in Python.
+// object owns that copy. Later changes to the engine's record do not show in Python. The value's
+// type alone selects the class; one that was never added gives an error naming it.
 template <class T>
-PyResult<PyRef> make(TypeIndex index, T value) {
-    return binding::make_instance(registered_types[index], std::move(value));
+PyResult<PyRef> make(T value) {
+    static_assert(class_name<T> != nullptr, "no Python class holds a value of this type");
+    auto type = binding::kept_type(registered_type<T>, class_name<T>);
+    if (!type) {
+        return std::unexpected(std::move(type.error()));
+    }
+    return binding::make_instance(*type, std::move(value));
 }
 
 // Texts of the platform's sample formats, in their order.
@@ -287,7 +307,7 @@
         }
         // The method belongs to the observation's type, and the interpreter checks `self` against
         // that type before calling, so the value can be read directly.
-        return make(ActivityEvaluationType, evaluate_activity(binding::value_of<ActivityObservation>(self), policy));
+        return make(evaluate_activity(binding::value_of<ActivityObservation>(self), policy));
     });
 }
 
@@ -415,7 +435,7 @@
             return std::unexpected(coded(ErrorKind::ValueError, "source.invalid_signal_policy",
                                          ::tindervox::session::lifecycle::observations::to_string(valid.error())));
         }
-        return make(SignalEvaluationType, binding::value_of<SignalObservation>(self).evaluate(policy));
+        return make(binding::value_of<SignalObservation>(self).evaluate(policy));
     });
 }
 
@@ -476,57 +496,68 @@
 
 // ---- registration
 
-const binding::TypeDef type_defs[TypeCount] = {
-    binding::value_type<CaptureNativeFormat>("tindervox._native._OpenedNativeFormat", opened_native_format_getters),
-    binding::value_type<SessionSourceNativeFormatObservation>("tindervox._native._SourceNativeFormatObservation",
-                                                     native_format_observation_getters),
-    binding::value_type<ReplacementObservation>("tindervox._native._SourceReplacementObservation",
-                                       replacement_observation_getters),
-    binding::value_type<SessionSourceReplacement>("tindervox._native._SourceReplacement", replacement_getters),
-    binding::value_type<ActivityObservation>("tindervox._native._SourceActivityObservation", activity_observation_getters,
-                                    activity_observation_methods),
-    binding::value_type<ActivityEvaluation>("tindervox._native._SourceActivityEvaluation", activity_evaluation_getters),
-    binding::value_type<SignalObservation>("tindervox._native._SourceSignalObservation", signal_observation_getters,
-                                  signal_observation_methods),
-    binding::value_type<SignalEvaluation>("tindervox._native._SourceSignalEvaluation", signal_evaluation_getters),
+// One class to add: its definition, and the slot that keeps its type for `make`.
+struct ClassRow {
+    binding::TypeDef def;
+    PyTypeObject** kept;
+};
+
+// Takes the name, the instance layout and the slot from the same T, so they cannot belong to
+// different classes. The getters and methods carry no C++ type: the caller must pass the tables
+// that read a T.
+template <class T>
+constexpr ClassRow class_row(PyGetSetDef* getters, PyMethodDef* methods = nullptr) {
+    static_assert(class_name<T> != nullptr, "the class needs a name");
+    return {binding::value_type<T>(class_name<T>, getters, methods), &registered_type<T>};
+}
+
+// The order of the rows is the order in which the classes are added to the module.
+const ClassRow classes[] = {
+    class_row<CaptureNativeFormat>(opened_native_format_getters),
+    class_row<SessionSourceNativeFormatObservation>(native_format_observation_getters),
+    class_row<ReplacementObservation>(replacement_observation_getters),
+    class_row<SessionSourceReplacement>(replacement_getters),
+    class_row<ActivityObservation>(activity_observation_getters, activity_observation_methods),
+    class_row<ActivityEvaluation>(activity_evaluation_getters),
+    class_row<SignalObservation>(signal_observation_getters, signal_observation_methods),
+    class_row<SignalEvaluation>(signal_evaluation_getters),
 };
 
 }  // namespace
 
 // Serves outside callers and also `format_or_none`, which uses it for the formats nested in other
 // records.
-PyResult<PyRef> opened_native_format(const CaptureNativeFormat& format) { return make(OpenedNativeFormatType, format); }
+PyResult<PyRef> opened_native_format(const CaptureNativeFormat& format) { return make(format); }
 
 PyResult<PyRef> native_format_observation(const SessionSourceNativeFormatObservation& observation) {
-    return make(NativeFormatObservationType, observation);
+    return make(observation);
 }
 
 // The nested counters are copied along with the record, so the object keeps the totals of that
 // moment.
 PyResult<PyRef> replacement_observation(const SessionSourceReplacementObservation& observation) {
-    return make(ReplacementObservationType, observation);
+    return make(observation);
 }
 
 // Inside the body the parameter hides the function of the same name, so `replacement` there means
 // the record.
 PyResult<PyRef> replacement(const SessionSourceReplacement& replacement) {
-    return make(ReplacementType, replacement);
+    return make(replacement);
 }
 
 PyResult<PyRef> activity_observation(const SessionSourceActivityObservation& observation) {
-    return make(ActivityObservationType, observation);
+    return make(observation);
 }
 
 PyResult<PyRef> signal_observation(const SessionSourceSignalObservations& observation) {
-    return make(SignalObservationType, observation);
-}
-
-// Index i picks both the definition and the slot, which is why the two tables must share one
-// order. A failure ends the loop at once; types added before it stay in the module and in their
-// slots.
+    return make(observation);
+}
+
+// Each row brings both the definition and the slot that `make` reads for that class. A failure
+// ends the loop at once; types added before it stay in the module and in their slots.
 PyResult<void> register_types(PyObject* module) {
-    for (std::size_t i = 0; i < TypeCount; ++i) {
-        if (auto added = binding::add_type(module, type_defs[i], registered_types[i]); !added) {
+    for (const ClassRow& row : classes) {
+        if (auto added = binding::add_type(module, row.def, *row.kept); !added) {
             return added;
         }
     }
